Once `replace` has put several exact zones in place of a hull, the convex-hull list keeps treating one of them as the whole stored entry. `put` compares a new state with one zone, so a state that another one covers is stored and explored again, and `remove` and `replace` leave stale zones behind. Treat all zones the list stores for a discrete state as one entry: `put` returns false if any of them covers the hull and otherwise widens over them all, and `remove` and `replace` take them all out. Replaced zones must wait if any old one was still waiting.

`put`, `remove` and `replace` each call `css_->find` once and work on the single node it returns. That is right as long as a discrete state has one stored zone, which `put` alone guarantees. `replace` breaks the assumption, because its loop over `state->getZone()` calls `storeKeyed` once per member. After a replacement with a federation of two zones, the discrete state has two nodes in the set, and `find` gives back only the newest one whose colour is in `colours_`.

Take one clock and write zones as intervals. Suppose `replace` stores [0,2] and then [6,8] as waiting zones, and `put` then receives [1,2]. Today `find` returns the node of [6,8], neither zone covers the other, and `relateAndEliminate` returns 0. The state is widened to [1,8], the node of [6,8] goes, and [1,8] is stored next to [0,2], although [0,2] covered the new state from the start. With the new lines the walk reaches [0,2], gets 2 and returns false, and both stored nodes stay as they are.

With [3,4] instead, no stored zone covers the state. Today it becomes [3,8], and [0,2] remains as a second node. The new lines widen it over both nodes to [0,8] and take both out, so the discrete state is back to one zone. That is the purpose of this representation: one hull of everything the discrete state was reached with. I considered widening only by the newest zone and using the others just for the covering test. That would keep more of the precision that `replace` brought in, but the present code already widens by one exact zone, and which one depends on storage order. A rule that covers the whole entry is easier to predict.

The order of work in `put` matters. If I widened and dropped nodes during the first walk, a later node could still return 2, and `put` would return false after it had already taken waiting zones out. So the first walk only relates, and nothing leaves the set until it has finished. After `hullAll` the federation has at most one member, so a result of 0 or 1 leaves that member in place for the next node. The value function is evaluated once before the walk, since the state does not change during it.

`convexUnion` runs only if some node gave 0. With a single stored node this makes the same calls as now: a covered node is dropped without a union, and an incomparable one is joined first. With several nodes the union also visits those the hull already covers. That costs a little work but cannot change the result, and it saves me from remembering a result per node. A state that lies only in the union of several stored zones, and in none of them alone, still counts as not covered and gets widened.

For the walk I use `CSS::Iterator` with `nextSameDiscrete`, which the set offers for exactly this and which skips nodes whose colours belong to other lists. Calling `find` again after each removal would also empty the entry, but it cannot serve the relating walk, where nothing is removed. Dropping the entry is the same in all three functions, so it goes into one file-local function, `dropStored`. It has to step to the next node before it calls `setColour` with 0, because removal can free a node that no list holds. Waiting nodes are treated as before: they stay in the order with colour 0 until `get` frees them.

`replace` needs one more decision, since the zones of an entry can have different colours once `get` has handed out some of them. Say [6,8] is already passed and [0,2] still waits, and the exact zone is now [0,1]. Today the newest node decides, so [0,1] is stored as passed while [0,2] keeps waiting. If I dropped both nodes and kept that colour, nobody would explore [0,1]. The new lines therefore choose `waitingColour_` as soon as one old node has it, and `passedColour_` otherwise. Some explored zones may be explored again, which costs time but loses no state. The code after that point, which queues waiting zones one by one, works from `colour` as before.

An empty federation passed to `replace` still drops the entry and stores nothing; the difference is that every node goes. For `remove`, a discrete state without a stored zone gives a null node, and the loop in `dropStored` ends at once, so no separate check is needed. The handles that `takeHandles` copies into the key stay good after their node is gone, so storing afterwards is safe.

Tests should start from a replacement with two disjoint zones. They should pin that `put` returns false for a state inside the older zone, that an incomparable state leaves one stored zone spanning all three, and that `remove` brings the state count to zero. Another case should take one of the two zones out with `get`, call `replace` again, and check that the new exact zone is still handed out. The case with one stored zone deserves a check too, since its results must not move.

@@ -2,28 +2,51 @@
 
 #include "verifier/lists/css_list_nodes.h"
 #include "verifier/system/symbolic_state.h"
+
+namespace {
+
+// Takes the stored zones of a discrete state out of the set, from the given
+// one on. A waiting node stays in the order with colour 0 until get frees it.
+void dropStored(CSS& css, CSS::Iterator at)
+{
+    while (CSS::Node* node = at.node) {
+        // The step reads the node, so it comes before the node goes.
+        css.nextSameDiscrete(at);
+        css.setColour(node, 0);
+    }
+}
+
+} // namespace
 
 bool CHPassedWaitingList::put(Successor* successor)
 {
     requireSetAndOrder();
     SymbolicState* q = successor->state.get();
     CSS::DiscreteKey key = css_->makeKey(q);
-    CSS::Node* stored = css_->find(key, colours_);
+    // One zone, or several since a replace.
+    const CSS::Iterator stored{&colours_, css_->find(key, colours_)};
     dbm::fed_t& zones = q->getZone();
     zones.hullAll();
     if (zones.isEmpty())
         return false;
-    if (stored) {
-        key.takeHandles(*stored);
-        const int32_t r =
-            css_->relateAndEliminate(&zones, SymbolicState::evaluateValueFunction(q), stored);
-        if (r == 2)
-            return false;
-        // The widened zone needs the stored one before the node goes. A
-        // waiting node stays in the order with colour 0 until get frees it.
-        if (r == 0)
-            css_->convexUnion(&zones, CSS::payloadOf(stored));
-        css_->setColour(stored, 0);
+    if (stored.node) {
+        key.takeHandles(*stored.node);
+        // No node leaves the set before every stored zone has been asked
+        // whether it covers the hull.
+        const int32_t value = SymbolicState::evaluateValueFunction(q);
+        bool widen = false;
+        for (CSS::Iterator at = stored; at.node; css_->nextSameDiscrete(at)) {
+            const int32_t r = css_->relateAndEliminate(&zones, value, at.node);
+            if (r == 2)
+                return false;
+            widen = widen || r == 0;
+        }
+        // The widened zone needs the stored ones before their nodes go.
+        if (widen) {
+            for (CSS::Iterator at = stored; at.node; css_->nextSameDiscrete(at))
+                css_->convexUnion(&zones, CSS::payloadOf(at.node));
+        }
+        dropStored(*css_, stored);
     }
 
     key_t* k = csslist::storeKeyed(*css_, key, zones.front(), waitingColour_, q->getTraceIndex(),
@@ -54,8 +77,7 @@
 {
     if (!css_)
         return;
-    if (CSS::Node* stored = css_->find(css_->makeKey(state), colours_))
-        css_->setColour(stored, 0);
+    dropStored(*css_, {&colours_, css_->find(css_->makeKey(state), colours_)});
 }
 
 void CHPassedWaitingList::replace(SymbolicState* state)
@@ -63,12 +85,18 @@
     if (!css_ || !waitingOrder_)
         return;
     CSS::DiscreteKey key = css_->makeKey(state);
-    CSS::Node* stored = css_->find(key, colours_);
-    if (!stored)
+    const CSS::Iterator stored{&colours_, css_->find(key, colours_)};
+    if (!stored.node)
         return;
-    key.takeHandles(*stored);
-    const uint32_t colour = stored->colour & CSS::colourBits;
-    css_->setColour(stored, 0);
+    key.takeHandles(*stored.node);
+    // While one stored zone waits, the exact zones must wait as well: some of
+    // what they hold may not be explored yet.
+    uint32_t colour = passedColour_;
+    for (CSS::Iterator at = stored; at.node; css_->nextSameDiscrete(at)) {
+        if ((at.node->colour & CSS::colourBits) == waitingColour_)
+            colour = waitingColour_;
+    }
+    dropStored(*css_, stored);
 
     // A waiting zone is explored only when the order hands it out, so every
     // one is queued. Of passed zones one is queued, which get merely lets
